When one of the VST3 state tests fails, its report says too little to act on. An outcome that differs from the expected one shows up as two bare integers. A state that kills the child process leaves no trace of the signal. A child that cannot begin, or a file of states that cannot be written, ends in nothing more than two differing counts. A failing run should name the outcomes in words, say how the child ended and for which state, and give the reason when the states could not be tried. What passes or fails today should stay so.

The tests try damaged and loadable states in child processes, so that a crash costs one child and not the test program. That design is sound, but almost everything the child and the parent learn about a failure is dropped on its way to the report. I want to keep the mechanism and the verdicts, and carry the missing facts as far as the GoogleTest failure.

The first loss is in expectOutcomes. It compares `(int) outcomes[index]` with `(int) cases[index].expected`, so a mismatch prints two numbers next to the text of the case. A reader has to count enumerators in Outcome to learn what the numbers mean. GoogleTest looks for a PrintTo function by argument-dependent lookup, and one that sits beside the enum in the same anonymous namespace is found. With it, EXPECT_EQ can compare the enumerators themselves and print a phrase for each.

The second loss is how the child ended. FreshProcess already records exited, code and signal, but tryStates only asks crashed() and then stores Outcome::crashed. A segmentation fault and an abort therefore look alike. So does a hang, because runIfAsked sets alarm (60) and a hanging child dies by that signal. The number is enough to tell these apart, so a small function, endOf, turns a FreshProcess into a sentence part.

The third loss is the child that tries nothing. tryStatesInTurn returns 2 for a wrong argument count, for a component that is null, for a previous state that setState does not accept, and for a getState that differs from previous. The parent sees no outcome and no signal, leaves the loop, and relies on the comparison of counts to fail the test. The four causes share one exit code, and even that code is not shown.

For that I let the child print its reason as a line that begins with "failed ", through a helper that also returns 2. The parent already parses lines of standard output that begin with "outcome ", so a second prefix fits the existing protocol between the two. Distinct exit codes would also separate the causes, but the parent would then need a table of numbers to match. ChildRun itself also returns 2 when it does not know the name of a run, so codes alone stay ambiguous. In that case endOf reports the code without a reason, which is still accurate.

The child's open of the file deserves its own check. At present a FileInputStream that fails to open is read as if it were there, and the trouble probably surfaces later as a previous state that is not accepted. That would now produce a confident but misleading reason, so I test failedToOpen first and pass on the stream's own error message.

The parent's side of the file has the same weakness. The expressions `out.writeInt64 (...) && out.write (...)` throw their result away, so a full or unwritable temporary directory goes unnoticed until children misbehave. I collect the results in one flag, flush explicitly so that buffered bytes are written before I look at getStatus(), and stop with a failure that names the path. Returning an empty vector there means no child is started on a bad file. The removal guard is declared before that block, so it still runs on this early return.

Take a child killed by signal 11 on a state that should be refused. Today the comparison shows 5 against 0, since crashed is the sixth enumerator and refusedAndKept the first, and no signal appears. With the new lines the comparison shows "crashed" against "refused, the previous state kept", and a separate failure gives the text of the case followed by "killed by signal 11". The next child still goes on from the following state, because Outcome::crashed is pushed as before.

Now take a VST3 that does not load in the child, with a list of 10 cases. Today the report comes down to the sizes 0 and 10 being unequal. Afterwards a failure says that no state was tried from the first case on, then "exited with code 2, the VST3 did not load". The assertion on the sizes still fails after it, and I leave it in place as the guard against any other shortfall.

One existing rule needs care in the wording. If a child has printed some outcomes and then exits without a signal while states remain, the parent counts the next state as crashed. This is probably what a sanitizer that ends the process with an exit code looks like. I keep that rule, and endOf says "exited with code" followed by the number, so the report does not claim a signal that never came. When neither an exit nor a signal is recorded, as FreshProcess leaves it after a failed pipe or spawn, it says "did not start".

I considered returning a record of outcome and ending from tryStates, so that each crash yields a single failure. It would change the element type and every use of the vector for the sake of one line less in the report. Calling ADD_FAILURE at the moment the child dies is simpler. It cannot turn a passing test red either, because expectOutcomes already requires the crash count to be 0.

No case or expected outcome changes, and the summary line with the number of states stays. The existing tests are the check that healthy runs behave as before. The failure paths are best checked by hand: the child run started directly with the path of a missing file exercises the child's reason, and a temporary directory without write permission exercises the parent's. A permanent test for them would need deliberately failing assertions, which seems more machinery than these messages deserve.

@@ -122,6 +122,21 @@
     grewAbsurdly,
     crashed,
 };
+
+/** Words for an outcome where GoogleTest prints one in a failure. */
+void PrintTo (Outcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+        case Outcome::refusedAndKept: *out << "refused, the previous state kept"; return;
+        case Outcome::acceptedAndKept: *out << "accepted, the previous state kept"; return;
+        case Outcome::loaded: *out << "loaded"; return;
+        case Outcome::changedTheState: *out << "changed the state to neither the previous nor the valid one"; return;
+        case Outcome::grewAbsurdly: *out << "took far more memory than the state's size"; return;
+        case Outcome::crashed: *out << "crashed"; return;
+    }
+    *out << "unknown outcome " << (int) outcome;
+}
 
 struct StateCase
 {
@@ -338,23 +353,35 @@
     return in.read (bytes.data(), (int) size) == (int) size ? bytes : Bytes();
 }
 
+/** Prints why the child run cannot try the states, for endOf to find; returns its exit code. */
+int childFailed (const std::string& reason)
+{
+    std::cout << "failed " << reason << std::endl;
+    return 2;
+}
+
 // Child run: loads the VST3 with the previous state, then tries the states of the file from the
 // given index on, printing each outcome, and restores the previous state after one that changed
 // it. Arguments: the file (tryStates), the index.
 int tryStatesInTurn (const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2)
-        return 2;
+        return childFailed ("expected a file and an index, got " + std::to_string (arguments.size()) + " arguments");
     juce::FileInputStream in { juce::File (arguments[0]) };
+    if (in.failedToOpen())
+        return childFailed ("cannot open the file of states: " + in.getStatus().getErrorMessage().toStdString());
     const auto previous = readBlob (in), valid = readBlob (in);
     std::vector<Bytes> states;
     while (! in.isExhausted())
         states.push_back (readBlob (in));
 
     Vst3Component plugin;
-    if (plugin.component == nullptr || plugin.setState (previous) != Steinberg::kResultTrue
-        || plugin.getState() != previous)
-        return 2;
+    if (plugin.component == nullptr)
+        return childFailed ("the VST3 did not load");
+    if (plugin.setState (previous) != Steinberg::kResultTrue)
+        return childFailed ("the previous state was not accepted");
+    if (plugin.getState() != previous)
+        return childFailed ("the previous state did not come back as it was given");
     limitAddressSpace();
 
     for (auto index = std::stoul (arguments[1]); index < states.size(); ++index)
@@ -376,6 +403,18 @@
 }
 const ChildRun tryStatesChild ("try-states", tryStatesInTurn);
 
+/** How a child run ended, with the reason it printed if it could not try the states. */
+std::string endOf (const FreshProcess& child)
+{
+    std::string end = child.crashed() ? "killed by signal " + std::to_string (child.signal)
+                      : child.exited  ? "exited with code " + std::to_string (child.code)
+                                      : "did not start";
+    for (const auto& line : juce::StringArray::fromLines (child.output))
+        if (line.startsWith ("failed "))
+            end += ", " + line.fromFirstOccurrenceOf (" ", false, false).toStdString();
+    return end;
+}
+
 /** Tries the states in child processes, each a fresh process of this program, so that a crash is
     counted and the next state still tried: a child takes them in turn, and when it dies, the state
     it was trying crashed, and a new child goes on from the next. The children start from the
@@ -386,10 +425,22 @@
     const juce::ScopeGuard removeFile { [&] { file.deleteFile(); } };
     {
         juce::FileOutputStream out (file);
-        for (const auto* bytes : { &previous, &valid })
-            out.writeInt64 ((juce::int64) bytes->size()) && out.write (bytes->data(), bytes->size());
+        bool written = out.openedOk();
+        const auto writeBlob = [&] (const Bytes& bytes)
+        {
+            written = written && out.writeInt64 ((juce::int64) bytes.size()) && out.write (bytes.data(), bytes.size());
+        };
+        writeBlob (previous);
+        writeBlob (valid);
         for (const auto& state : cases)
-            out.writeInt64 ((juce::int64) state.bytes.size()) && out.write (state.bytes.data(), state.bytes.size());
+            writeBlob (state.bytes);
+        out.flush();
+        if (! written || out.getStatus().failed())
+        {
+            ADD_FAILURE() << "cannot write the states to " << file.getFullPathName() << ": "
+                          << out.getStatus().getErrorMessage();
+            return {};
+        }
     }
 
     std::vector<Outcome> outcomes;
@@ -403,8 +454,13 @@
                 outcomes.push_back ((Outcome) line.fromFirstOccurrenceOf (" ", false, false).getIntValue());
         if (outcomes.size() < cases.size())
         {
+            const auto& what = cases[outcomes.size()].what;
             if (! child.crashed() && outcomes.size() == before)
-                break; // it could not start: the counts differ and the test fails
+            {
+                ADD_FAILURE() << "no state tried from \"" << what << "\" on: " << endOf (child);
+                break;
+            }
+            ADD_FAILURE() << what << ": " << endOf (child);
             outcomes.push_back (Outcome::crashed);
         }
     }
@@ -420,7 +476,7 @@
     for (size_t index = 0; index < cases.size(); ++index)
     {
         crashed += outcomes[index] == Outcome::crashed ? 1 : 0;
-        EXPECT_EQ ((int) outcomes[index], (int) cases[index].expected) << cases[index].what;
+        EXPECT_EQ (outcomes[index], cases[index].expected) << cases[index].what;
     }
     EXPECT_EQ (crashed, 0) << "of " << cases.size() << " states";
     std::cout << cases.size() << " states, " << crashed << " crashed" << std::endl;
